The log's JSON block gives the page script the panel controls' captions but not their accessible names, so the search field, the entry list and the status line have no words there for a screen reader. Provide the window table's accessible names under the key "accessibleNames", by control name, leaving out controls without one.

For each control it writes, the captions loop in WriteLogTexts puts out only control.name and control.text. The log window's table holds a second text, accessible_name, and that is what a screen reader should say. Search, Entries and Status have an empty text in that table, so captions can offer no words for them. Buttons lose something too: Load is captioned "Wczytaj do okna", while its accessible name, "Wczytaj wybrany wpis do okna kalkulatora", says what gets loaded and where.

I put the names in an object of their own, keyed by control name, right after the captions. Turning each caption into a pair of texts would break any script that reads a caption as a plain string. Adding the names to kTexts would mean repeating by hand what the window table already holds. A second loop over log::window::kControls keeps the table as the single source, and the comment above kTexts has to mention the accessible names as well.

The comma needs care, because SearchLabel is the table's first row and has no accessible name. The loop must skip it before clearing first, and first must be reset after the captions, otherwise the new object would begin with a comma. The closing brace comes from the write that introduces "format", which now closes the new object instead of the captions. JsonText handles the quoting, as it does for the captions.

Under the present lines, Search has no accessible name in the block. Under the new lines, the object opens with "Search":"Szukaj wpisu po nazwie", and Load appears there with its longer wording beside its unchanged caption. A test should parse the block as JSON, check that the keys are exactly the controls with a non-empty accessible_name, and check that SearchLabel is absent. The script probably needs its own follow-up to apply these names, and I still have to check whether the panel's markup sets any of them already.

@@ -31,8 +31,8 @@
     controls::RFG_BN, controls::RAtten,  controls::RFG_R,    controls::ZCFw1L,    controls::ZC,
     controls::ObRez,  controls::mr_okno, controls::vps_okno, controls::mcdod_okno};
 
-// The log's messages and the list's texts. The captions of the panel's
-// controls come from the desktop's window table, below.
+// The log's messages and the list's texts. The captions and the accessible
+// names of the panel's controls come from the desktop's window table, below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTexts{{
     {"title", log::kWindowTitle},
     {"tooLarge", log::kTooLarge},
@@ -99,6 +99,18 @@
     html << (first ? "" : ",") << JsonText(control.name) << ':' << JsonText(control.text);
     first = false;
   }
+  // What a screen reader says for each control, by the same names. The search field, the list and
+  // the status line have no caption, so this is the only text the table holds for them.
+  html << "},\n\"accessibleNames\":{";
+  first = true;
+  for (const log::window::Control& control : log::window::kControls) {
+    // A label has no accessible name and gets no key. The table starts with one, so it is passed
+    // over before first is cleared, as above.
+    if (control.accessible_name.empty()) continue;
+    html << (first ? "" : ",") << JsonText(control.name) << ':'
+         << JsonText(control.accessible_name);
+    first = false;
+  }
   // The version, the size limit and kUnnamedKept are written without quotes, so each has to print
   // as a JSON value by itself.
   html << "},\n\"format\":" << JsonText(log::kFormatName) << ",\"version\":" << log::kFormatVersion
